The panel command-key test leaves a command's button only with Tab once its command has run, so nothing in that test shows that Shift+Tab works from there too. Cover going backwards for a command without a question and for commands that ask one first. An operator who steps back after a command should land on the control before the button. The forward cases and their test names stay as they are.

After its two presses, the test asks `nextInTabOrder(button)` for the following control, presses Tab and waits until that control has the keyboard. The direction is fixed, because `CommandCase` has no way to ask for the other one. A fault that shows only when the user steps backwards from the button after a command would therefore pass every case of this table. That matters because the panel disables its command buttons while an operation runs, so the keyboard's position has to be right again in both directions afterwards.

I make the direction a property of the case: a `backwards` member at the end of `CommandCase`, false by default. The existing rows then keep their meaning without being touched. The alternative is to press Shift+Tab after the Tab at the end of the same run. That would start from the neighbouring control, which has just received the keyboard in the ordinary way, and so would say little about the button whose command has ended. A separate run presses Shift+Tab as the first key after the command, which is the situation of interest. `nextInTabOrder` already takes a direction, so the expected control comes from the same rule as before.

With `{"frmdelsat", "Command16", "Return", nullptr, {}, {}, "sync h0.\r"}`, the present lines press Return twice, expect `sync h0.` twice and then press Tab. Under the new lines this row does exactly the same, since `backwards` is false. The same row with `true` at the end also sends the command twice, but then presses `shift+Tab` and expects the control before `Command16`. For `Command17` the answers are No and then Yes, so one `rm h0.BATRAM1` goes out, and the final count of 1 is still checked after the step back. I add a backward row for the `frmquen` erase as well, where both answers are Yes and the expected count is 2.

The test names need care. They are built from panel, button and key, so a backward row would get the same name as its forward counterpart, and GoogleTest refuses duplicate parameter names. Backward cases therefore get the suffix `_back`, while forward names do not change, so a filter on one of them still selects it. `PrintTo` gets a matching suffix, so that a failure report tells the two directions apart. The failure text also has to name the key that was pressed, because "Tab did not go on" would mislead in a backward case.

What the new cases pin down is that the first Shift+Tab after the command lands on the nearest usable control before the button, and that leaving the button sends no further command. I expect them to pass with the program as it stands: the button is already required to have the keyboard at that point, and stepping back from there is probably ordinary focus handling. The `shift+Tab` spelling follows the xdotool key syntax that `pressKeys` documents.

@@ -48,8 +48,12 @@
     const char* question; // asked before the command, or none
     platform::MsgResult first, second; // the answers to the first and the second press
     QByteArray command;
-
-    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.panel << "." << c.button << "." << c.key; }
+    bool backwards = false; // the button is left by Shift+Tab after its command, not by Tab
+
+    friend void PrintTo(const CommandCase& c, std::ostream* os)
+    {
+        *os << c.panel << "." << c.button << "." << c.key << (c.backwards ? ".back" : "");
+    }
 };
 
 const CommandCase kCases[] = {
@@ -59,6 +63,12 @@
      platform::MsgResult::No, platform::MsgResult::Yes, "rm h0.BATRAM1\r"},
     {"frmquen", "Command3", "Return", "Sollen Flash Sector 16 - 36 gelöscht werden", platform::MsgResult::Yes,
      platform::MsgResult::Yes, "rtflash -S 16 -A 20 -D\r"},
+    // The same commands, the button left backwards.
+    {"frmdelsat", "Command16", "Return", nullptr, {}, {}, "sync h0.\r", true},
+    {"frmdelsat", "Command17", "Return", "Soll Flashdisk h0.BATRAM1 (Parameter) gelöscht werden",
+     platform::MsgResult::No, platform::MsgResult::Yes, "rm h0.BATRAM1\r", true},
+    {"frmquen", "Command3", "Return", "Sollen Flash Sector 16 - 36 gelöscht werden", platform::MsgResult::Yes,
+     platform::MsgResult::Yes, "rtflash -S 16 -A 20 -D\r", true},
 };
 
 class PanelCommandKeys : public kovartest::PanelTest, public ::testing::WithParamInterface<CommandCase> {
@@ -106,14 +116,18 @@
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
         EXPECT_EQ(shownWindows(), windows) << "another window opened";
     }
-    QWidget* next = nextInTabOrder(button);
-    pressKeys({QStringLiteral("Tab")});
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == next; })) << "Tab did not go on from it";
+    // The first key after the command leaves the button, to the control after it or to the one before it.
+    QWidget* onward = nextInTabOrder(button, c.backwards);
+    const QString leave = c.backwards ? QStringLiteral("shift+Tab") : QStringLiteral("Tab");
+    pressKeys({leave});
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == onward; }))
+        << leave.toStdString() << " did not go on from it";
     EXPECT_EQ(sentOnSerial().count(c.command), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelCommandKeys, ::testing::ValuesIn(kCases), [](const auto& info) {
-    return std::string(info.param.panel) + "_" + info.param.button + "_" + info.param.key;
+    return std::string(info.param.panel) + "_" + info.param.button + "_" + info.param.key
+        + (info.param.backwards ? "_back" : "");
 });
 
 // Runs `action` once, from inside the first controller operation that starts after it is made, while that operation
